In the residual-vibration setting, the run step can discard commands from its queue without saying so. A frequency, apply or save sent while the drive is still applying is dropped silently. So is a save or a further frequency queued behind a frequency the drive did not confirm. The operator then assumes that a value is set, or that a confirmed apply is kept in EEPROM, when it is not. In these two cases the window should get an error text that names the operations not carried out, with the value of any frequency among them. What is written to the drive must stay as it is.

The run step takes the whole command queue for the axis with `takeAllCommands` before it looks at the state. The comment there says this is deliberate: commands sent while the drive is applying are dropped and not carried over. The state 2 branch only polls `resultCell` and never looks at `commands`, so the batch disappears without any result for the window. The second silent loss is in state 1, where the loop leaves at once when `refused` is set and forgets whatever else was queued.

Both cases can happen in ordinary use. A window learns of state 2 only after the task has set it, so a click made just before that can still land in the queue and be taken by a step that is already polling. The second case is worse because, as the file's opening comment says, a confirmed apply puts its EEPROM save into the same queue. If the operator's next frequency is queued ahead of that save and is not confirmed, the save goes with it, and nobody is told that the applied setting was not stored.

I keep the dropping and add only the report. Carrying commands over from state 2 would apply a frequency the operator chose before seeing the outcome of the current apply, and the existing comment rules that out on purpose. Carrying out the save behind an unconfirmed frequency is tempting, but it would write command 7 right after the drive failed to confirm something. That is a different decision about the drive, whereas telling the operator is safe in both cases.

The report uses result type 4, which the window already receives as error text, so no new message kind is needed. A small local function, `commandNames`, turns a list of commands into readable names, and the `reportDropped` lambda puts a reason in front and pushes nothing when there is no name to give. A frequency travels in tenths of a hertz, so I show it divided by ten with one decimal. The number matters because the operator has to know which value did not arrive. Repeated names collapse into one, so three impatient applies read as a single entry.

Take state 2 with a frequency of 130 and an apply in the batch. Today the step polls `resultCell` and the two commands leave no trace. With the change the window first gets "驱动器正在应用设置，未执行的操作：设定频率 13.0 Hz、参数设置", and then the poll runs exactly as before. I push this text ahead of the poll so that a confirmation or timeout found in the same step comes after it.

Now take state 1 with a frequency of 125 that the drive refuses, followed by an apply and a save. Today the loop stops at the apply, so the save is lost without a word. Afterwards the loop goes on through the rest only to collect it, writes nothing more, and the window gets "设定频率未确认，未执行的操作：EEPROM写入". I leave the apply out of this list because it belongs to the frequency whose failure is already reported, and a second text about it would only repeat that. A later frequency is named, since it is a separate request. The wording says "not confirmed" because an unknown outcome also counts as refused here.

Command types the task does not know get no name, so a batch made up only of those stays quiet, as does an empty batch, which is the normal case on every polling step. One narrow case remains outside this: `getState` answers -1 when the queue lock is busy, and a step that meets it has no reliable reason to give, so I do not invent one.

A test should pin down the two examples above, checking the type 4 text and also that no extra register write goes out. It should also check that a polling step with an empty queue adds no error, and that a refused frequency followed only by an apply adds no second text. The comment beside `takeAllCommands` and the one at the top of the file need a few words so they describe the report as well.

@@ -4,7 +4,8 @@
  * command queue, writes frequency and apply, and in state 2 watches the result cell until the
  * drive reports done or timed out. A confirmed apply puts its EEPROM save into the same queue, so
  * it passes through the next step like a command from the window. Stopping reads the parameters
- * again for the closing dialog.
+ * again for the closing dialog. Commands dropped while the drive applies, or behind a frequency
+ * it did not confirm, are named to the window in an error text.
  */
 #include "tasks/tuning/MFCTunask.h"
 
@@ -16,6 +17,32 @@
 #include "tasks/tuning/TuningTexts.h"
 
 using namespace tuningcmd;
+
+namespace {
+// The commands as the operator knows them, each name once, a frequency with its value in hertz.
+// Empty when the list holds no command of this task.
+QString commandNames(const QList<S_TaskMsg> &commands)
+{
+    QStringList names;
+    for (const S_TaskMsg &msg : commands) {
+        switch (msg.type) {
+        case 0:
+            names.append(QStringLiteral("参数设置"));
+            break;
+        case 2:
+            names.append(QStringLiteral("设定频率 %1 Hz").arg(msg.value.toUInt() / 10.0, 0, 'f', 1));
+            break;
+        case 3:
+            names.append(QStringLiteral("EEPROM写入"));
+            break;
+        default:
+            break;
+        }
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+} // namespace
 
 MFCTunask::MFCTunask(const TaskContext &context) : TuningTask(context, Task_MFC, kPeriodMs)
 {
@@ -99,7 +126,7 @@
     if (!a || !lockForRun(*a, guard))
         return true;
     // The queue is emptied in state 2 as well, so commands sent while the drive is applying are
-    // dropped, not carried over.
+    // dropped, not carried over; the window is told which ones.
     const QList<S_TaskMsg> commands = takeAllCommands(axis);
     // Read once for the whole step: an apply that sets state 2 below is first polled in the next
     // step, and the commands behind it in this batch are still carried out.
@@ -119,11 +146,25 @@
         pushResult(axis, 4, o == CommuNode::WriteOutcome::Unknown ? QStringLiteral("驱动器未应答，参数设置是否生效未知!")
                                                                    : text);
     };
+    // Names the commands that are not carried out; nothing when there are none.
+    const auto reportDropped = [this, axis](const QList<S_TaskMsg> &dropped, const QString &reason) {
+        const QString names = commandNames(dropped);
+        if (!names.isEmpty())
+            pushResult(axis, 4, reason + names);
+    };
+    // Ahead of the poll below, so the outcome of the running apply comes after it.
+    if (state == 2)
+        reportDropped(commands, QStringLiteral("驱动器正在应用设置，未执行的操作："));
     if (state == 1) {
+        QList<S_TaskMsg> behindRefused;
         for (const S_TaskMsg &msg : commands) {
-            // After a refused frequency the apply behind it would take the drive's old one.
-            if (refused)
-                break;
+            // After a refused frequency the apply behind it would take the drive's old one. The
+            // failure text covers that apply; anything else left behind is named after the loop.
+            if (refused) {
+                if (msg.type != 0)
+                    behindRefused.append(msg);
+                continue;
+            }
             switch (msg.type) {
             case 0:
                 // Only a taken apply moves to state 2; otherwise the state stays 1 and the apply
@@ -152,6 +193,8 @@
                 break;
             }
         }
+        // This may hold the save of an apply confirmed in the step before.
+        reportDropped(behindRefused, QStringLiteral("设定频率未确认，未执行的操作："));
     } else if (state == 2 && readCell(a->resultCell)) {
         // Values other than 0 and 2 mean the drive is still busy: the state stays 2 and the next
         // step reads again, as it does after a failed read.
